StandaloneServer only works reliably when one server is alive at a time. If a second one is started while the first is running, and the first is then stopped, the first child never sees end of file on its stdin and the test process waits for it forever. A test that needs two services side by side should be able to start two servers and stop them in the order they started. Please make that work, and add a test that runs two servers at once, checks that each follows its own script, and stops the older one first.

StandaloneServer stops its child by closing the write end of the child's stdin pipe and then waiting for the child to exit. That only works if the test process holds the last open copy of that write end. The constructor knows this: the comment beside the spawn file actions says that the child's copy must be closed, or closing stdin_ would never bring end of file.

The present lines ensure this for one child only. The two posix_spawn_file_actions_addclose calls name in[1] and out[0], the descriptors of the pipes that this constructor has just created. They say nothing about descriptors that an earlier StandaloneServer still holds. The pipes come from plain ::pipe, so their descriptors stay open across exec, and a later child inherits every one that nobody closes for it.

Take two servers, and suppose the first keeps descriptor 5 as its stdin_. When the second is spawned, its file actions close its own in[1] and out[0], but descriptor 5 passes into the second child untouched. If the first server is now destroyed, the test process closes its own descriptor 5, yet the second child still holds a copy. The first child therefore gets no end of file, and the wait for its exit does not return while the second child runs.

The opposite order happens to work. If the second server is stopped first, its process ends and its stray copy of descriptor 5 goes with it, so the first server can then stop normally. Two local variables in one scope are destroyed in that order, which makes the problem easy to miss until a test stops the older server explicitly.

The remedy is to mark the ends that the test process keeps as close-on-exec. With FD_CLOEXEC on in[1], any child spawned afterwards loses that descriptor at its exec, whichever StandaloneServer starts it. In the example, descriptor 5 is gone from the second child before its program runs, so closing stdin_ in the test process closes the last write end and the first child sees end of file. The same flag covers this constructor's own child, so the two addclose actions have no work left and can go.

I considered keeping the file actions and adding one addclose for each live server. That would need a shared list of open descriptors that constructors and destructors maintain, which is a lot of bookkeeping for something the kernel does with a flag. Creating the pipes with pipe2 and O_CLOEXEC would be shorter, but it is not available on every platform that has posix_spawn. It would also mark all four descriptors when only two need it, so ::fcntl with F_SETFD is the plainer choice.

The child's own stdin and stdout are not affected. They are made by the adddup2 actions from in[0] and out[1], which I leave unmarked, and a descriptor duplicated onto another number does not carry the close-on-exec flag anyway. For out[0], the flag replaces the close that the second addclose did. I wrap both fcntl calls in EXPECT_EQ, as the constructor already does for pipe, so a failure to set the flag is reported. There is a short moment between pipe and fcntl in which another thread could spawn a process, but the servers are probably always started from the test's own thread, so I accept that.

The new test needs to control when each server stops, so I hold both in std::optional, construct them in place because the class is not copyable, and call reset on the older one first. Each server gets its own script and its own log file. Both scripts define the same route, /seq, with a 503 followed by a 201, and only the bodies differ. That way an answer from the wrong process shows up in the comparison.

The requests alternate between the servers: first, second, first, second. The expected answers are 503 with "one busy", 503 with "two busy", 201 with "one made" and 201 with "two made". This pins down that each process advances through its own sequence, because a request to one server must not move the other forward. The test also requires both ports to be above 0 and different from each other. I make all the requests in a single run_main call and stop the servers after it returns, so no blocking wait happens on the event loop.

With the present constructor, this test would get its four answers and then hang at the first reset, since the second child would still hold the write end. A hang is a less pleasant failure than a failed comparison, but it is exactly the behaviour being guarded against, and a time limit in the test runner would turn it into a failure. With the flag set, both resets return once their children exit. The comments at the top of the file and above the class should mention the second test and the freedom to stop servers in any order.

@@ -2,9 +2,10 @@
  * Runs the standalone fake server binary as a child process and checks that it answers from a JSON
  * script and logs every request. StandaloneServer spawns the binary with pipes on stdin and stdout
  * and reads the port the child prints on its first stdout line. It stops the child by closing
- * stdin and waiting for it to exit. The script has three routes: a JSON answer, a body served from
- * a file with an extra header, and a sequence of answers. The test compares both the answers and
- * the logged targets.
+ * stdin and waiting for it to exit. The first test's script has three routes: a JSON answer, a
+ * body served from a file with an extra header, and a sequence of answers. That test compares both
+ * the answers and the logged targets. The second test runs two servers at once and stops them in
+ * the order they started.
  */
 #include "http/fetch.hpp"
 #include "platform/async/runtime.hpp"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -27,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// The standalone fake server, started with a script and stopped by closing its stdin.
+// The standalone fake server, started with a script and stopped by closing its stdin. Several may
+// run at once and be stopped in any order.
 class StandaloneServer {
 public:
   StandaloneServer(const fs::path& script, const fs::path& log) {
@@ -39,10 +43,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child's copy of the write end is closed; otherwise closing stdin_ in the destructor
-    // would never bring it end of file.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The ends kept here are closed at exec in this child and in that of any server started later.
+    // A copy of the write end left open in either would keep the close of stdin_ in the destructor
+    // from bringing this child end of file.
+    EXPECT_EQ(::fcntl(in[1], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(::fcntl(out[0], F_SETFD, FD_CLOEXEC), 0);
     std::string binary = BRAMIX_FAKE_SERVER;
     std::string script_text = script.string();
     std::string log_text = log.string();
@@ -127,5 +132,44 @@
   fs::remove_all(dir);
 }
 
+TEST(StandaloneFakeServer, TwoServersRunAtOnceAndStopInTheOrderTheyStarted) {
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  fs::path dir = fs::temp_directory_path() / ("bramix-fakes-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "one.json") << R"({"routes": {
+    "/seq": [{"status": 503, "body": "one busy"}, {"status": 201, "body": "one made"}]
+  }})";
+  std::ofstream(dir / "two.json") << R"({"routes": {
+    "/seq": [{"status": 503, "body": "two busy"}, {"status": 201, "body": "two made"}]
+  }})";
+  std::optional<StandaloneServer> one(std::in_place, dir / "one.json", dir / "one.jsonl");
+  std::optional<StandaloneServer> two(std::in_place, dir / "two.json", dir / "two.jsonl");
+  ASSERT_GT(one->port(), 0);
+  ASSERT_GT(two->port(), 0);
+  EXPECT_NE(one->port(), two->port());
+  std::vector<std::string> urls = {one->url() + "/seq", two->url() + "/seq", one->url() + "/seq",
+                                   two->url() + "/seq"};
+  std::vector<std::pair<long, std::string>> seen;
+  async::run_main([&]() -> async::Task<int> {
+    for (const std::string& url : urls) {
+      Request request{*default_client(), url, {}};
+      Result<Response> response = co_await send(std::move(request));
+      EXPECT_TRUE(response);
+      if (response)
+        seen.emplace_back(response->status, response->body);
+    }
+    co_return 0;
+  });
+  // The older server stops first, while the younger still runs. This would hang if the younger
+  // child had inherited the write end of the older one's stdin.
+  one.reset();
+  two.reset();
+  // Each server goes through its own sequence, whatever the other was asked in between.
+  std::vector<std::pair<long, std::string>> expected = {
+      {503, "one busy"}, {503, "two busy"}, {201, "one made"}, {201, "two made"}};
+  EXPECT_EQ(seen, expected);
+  fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace bramix::http
